Some rows in the command palette cannot be told apart. Overloads, or symbols of the same name, kind and container in different files, come out with identical text, and so do workspace files that share both name and display path. The user has to pick one blindly. Symbol and workspace file rows that would read the same should also show where they lead, in as little text as will distinguish them for symbols and as the full path for files. A symbol or workspace file that arrives twice for the same place should be listed once. Rows that are already unique must keep their text and order.

A palette row shows a label and a detail, and the user can only choose by those two. For symbols, `buildSymbolEntries` sets the label to the symbol's name and builds the detail from the kind and the container. The path, line and column are copied into the entry, but they never reach the text. Two symbols that agree in name, kind and container therefore give two rows that look exactly alike and lead to different places.

This happens in ordinary code. Take two symbols named `parse`, both methods in `Parser`, one in `/work/a/parser.cpp` at line 11 and the other in `/work/b/parser.cpp` at line 29, counted from 0. Under the present lines both rows read `parse` with the detail "Method · Parser". Overloads within a single file have the same problem, because nothing in the detail mentions the line.

Workspace files have a narrower form of it. The label is the file name and the detail is `displayPath`, which is probably relative to a workspace folder. If `/work/one/src/main.cpp` and `/work/two/src/main.cpp` both carry the display path `src/main.cpp`, their rows are identical, although `filePath` differs.

There is also a gap next to this one. The comment above `paletteFileEntries` says that a file is never listed twice, but `openPaths` only receives the paths of open tabs. A workspace file that occurs twice in `d->workspaceFiles` passes the `count` check both times and gets two rows. Showing a location on such rows would not help, since both would show the same one, so true repeats have to go before I look for rows that read alike.

The obvious alternative is to put the location on every symbol row. I decide against it, because most rows are already unique, and a path and a line number on each of them would crowd out the kind and the container. It would also change text that callers get today for rows that have no problem. So I first group the finished rows by label and detail, and then extend only the rows in groups of two or more.

For symbols the added text should be as short as the group allows. When all rows of a group are in one file, the line alone separates them, so the addition is `:12` and the like. When the group spans several files, the file comes first, as in `a/parser.cpp:12`. If two rows of the group sit on the same line of the same file, the column follows. The symbol's line and column count from 0, so I add 1 to both for display and leave the stored values alone, since those place the caret.

For the file part I considered looking up the display path in the workspace file list. That would mean searching or indexing the whole list for each symbol reply, it finds nothing for files outside the workspace, and two folders can share a display path, which is the very ambiguity I want to remove. The shortest tail of the path that is unique within the group needs only the paths at hand. In the example above, `parser.cpp` is shared, so one more section is taken, and the rows become "Method · Parser · a/parser.cpp:12" and "Method · Parser · b/parser.cpp:30".

The tails are found in rounds. Round one groups the paths by their last section, settles those that are alone, and passes the rest to a round with one more section. Comparing each path with every other would be quadratic, and a name like `main` can turn up in a great many files. The loop ends because a path with fewer sections than asked for is returned whole, and the paths come from a set, so whole paths always differ.

For file rows I replace the detail with the full path instead of appending a tail. Open documents already use `tab->path` as their detail, so a full path in that column is nothing new, and the display path is the end of it in the typical case. In the example the two rows change from `src/main.cpp` twice to `/work/one/src/main.cpp` and `/work/two/src/main.cpp`. Rows for open documents have no `filePath` set here, so they are skipped and keep their detail.

Removing repeats must be strict. A symbol counts as a repeat only if label, detail, cleaned path, line and column all agree, because then both rows look the same and lead to the same spot. This can probably happen when two plug-ins answer for the same language. A symbol with the same name but another kind at the same place stays, since its detail differs. For files the cleaned path decides, as it already does against the open tabs, so `a/./b.txt` and `a/b.txt` count as one file.

Order matters too, since the providers and the workspace list presumably arrive in a meaningful sequence. The grouping works on row indices and changes the details in place, so no row moves. Among repeats the first one is kept.

A symbol without a path belongs to the current document. If such rows form a group of their own, they share one empty path and get only the line. If one is mixed with symbols from named files, its file part is empty and it shows `:12` beside `parser.cpp:30`, which is still distinct. I use no word like "Line" in front of the number, so there is no new text to translate.

The joining of kind and container moves into a small helper that leaves out an empty part, and the same helper appends the location. The three present cases stay as they are: a kind alone, a container alone, and both with the separator. The tests call `buildSymbolEntries` with a single symbol and expect `alpha.txt` and `beta.txt` as file labels. A single row can never be in a group, and labels are not touched, so both should hold. One thing still has to be checked: whether the palette's filter also matches against the detail, in which case the added path becomes searchable on those rows.

A test should pin down the two-file case with its exact details, two overloads in one file that get only line numbers, and two symbols on one line that also get columns. It should check that a third, unique symbol in the same reply keeps its detail and its position. Passing the same symbol twice should give one entry with no location added. For files, two entries with equal display paths should show full paths, and the same path given twice should give one row.

@@ -2,13 +2,19 @@
  * Feeds the command palette with its rows and carries out what the user picks. The palette is
  * built on first use, and lambdas into this window are handed over as its sources. File rows come
  * from open tabs and from the workspace file list kept in d. Symbol rows come from the plug-in
- * host's answers, which buildSymbolEntries turns into entries. A chosen row comes back as a
- * document id to activate, a path to open, or a path with a line and column for the caret.
+ * host's answers, which buildSymbolEntries turns into entries. Workspace file and symbol rows that
+ * would read the same get a detail that tells them apart. A chosen row comes back as a document id
+ * to activate, a path to open, or a path with a line and column for the caret.
  */
 #include "mainwindow/MainWindow.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +36,107 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Joins two parts of a detail text, for example "Method · Parser". An empty part is left out
+// together with the separator.
+QString joinDetail(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// The indices of the rows that share both label and detail with another row, one list per text.
+std::vector<std::vector<std::size_t>> rowsReadingAlike(const std::vector<PaletteEntry>& entries)
+{
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> rowsByText;
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        rowsByText[std::make_pair(entries[row].label, entries[row].detail)].push_back(row);
+    std::vector<std::vector<std::size_t>> alike;
+    for (auto& group : rowsByText) {
+        if (group.second.size() > 1)
+            alike.push_back(std::move(group.second));
+    }
+    return alike;
+}
+
+// The last sections of a path, or the whole path when it has fewer than asked for.
+QString pathTail(const QString& path, int sections)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < sections; ++i) {
+        // Nothing is left before the slash found last, or no slash was found.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// Maps each path to its shortest tail that no other path of the set has. For example,
+// "/p/a/x.cpp" and "/p/b/x.cpp" give "a/x.cpp" and "b/x.cpp".
+std::map<QString, QString> shortestDistinctTails(const std::set<QString>& paths)
+{
+    std::map<QString, QString> tails;
+    std::vector<QString> undecided(paths.begin(), paths.end());
+    // This ends because the tails grow to whole paths, and the paths of a set all differ.
+    for (int sections = 1; !undecided.empty(); ++sections) {
+        std::map<QString, std::vector<QString>> pathsByTail;
+        for (const QString& path : undecided)
+            pathsByTail[pathTail(path, sections)].push_back(path);
+        undecided.clear();
+        for (const auto& group : pathsByTail) {
+            if (group.second.size() == 1)
+                tails.emplace(group.second.front(), group.first);
+            else
+                undecided.insert(undecided.end(), group.second.begin(), group.second.end());
+        }
+    }
+    return tails;
+}
+
+// Workspace files with the same name and display path show their full path instead.
+void tellFilesApart(std::vector<PaletteEntry>& entries)
+{
+    for (const std::vector<std::size_t>& rows : rowsReadingAlike(entries)) {
+        for (const std::size_t row : rows) {
+            // Rows of open documents carry no file path and keep their detail.
+            if (!entries[row].filePath.isEmpty())
+                entries[row].detail = entries[row].filePath;
+        }
+    }
+}
+
+// Symbols that read the same get their place added to the detail: the file if the rows are spread
+// over several files, the line, and the column if two of them share a line. For example,
+// "Method · Parser · a/parser.cpp:12", or "Method · Parser · :12" within one file.
+void tellSymbolsApart(std::vector<PaletteEntry>& entries)
+{
+    for (const std::vector<std::size_t>& rows : rowsReadingAlike(entries)) {
+        std::set<QString> paths;
+        std::map<std::pair<QString, int>, int> rowsOnLine;
+        for (const std::size_t row : rows) {
+            const QString path = QDir::cleanPath(entries[row].symbolPath);
+            paths.insert(path);
+            ++rowsOnLine[std::make_pair(path, entries[row].line)];
+        }
+        const std::map<QString, QString> tails = shortestDistinctTails(paths);
+        for (const std::size_t row : rows) {
+            PaletteEntry& entry = entries[row];
+            const QString path = QDir::cleanPath(entry.symbolPath);
+            QString place;
+            if (paths.size() > 1)
+                place = tails.at(path);
+            // Lines and columns count from 0 in the entry and from 1 on the screen.
+            place += QLatin1Char(':') + QString::number(entry.line + 1);
+            if (rowsOnLine.at(std::make_pair(path, entry.line)) > 1)
+                place += QLatin1Char(':') + QString::number(entry.column + 1);
+            entry.detail = joinDetail(entry.detail, place);
+        }
+    }
 }
 
 // Turns the providers' answer into palette rows on the window's side.
@@ -104,11 +211,11 @@
 }
 
 // Open documents come first, one row per document id. Workspace files follow, but only those whose
-// cleaned path is not already open, so a file is never listed twice.
+// cleaned path has no row yet, be it from an open document or from an earlier workspace file.
 std::vector<PaletteEntry> MainWindow::paletteFileEntries() const
 {
     std::vector<PaletteEntry> entries;
-    std::set<QString> openPaths;
+    std::set<QString> listedPaths;
     std::set<std::uint64_t> listed;
     for (const EditorTab* tab : allTabs()) {
         // A document shown in two groups is one row.
@@ -120,15 +227,15 @@
         entry.documentId = static_cast<std::int64_t>(tab->documentId);
         // Untitled tabs have no path and take no part in the workspace de-duplication.
         if (!tab->path.isEmpty())
-            openPaths.insert(QDir::cleanPath(tab->path));
+            listedPaths.insert(QDir::cleanPath(tab->path));
         entries.push_back(std::move(entry));
     }
     if (!d)
         return entries;
     for (const plugin::events::WorkspaceFileEntry& file : d->workspaceFiles) {
         const QString path = fromUtf8(file.path);
-        // Both sides go through cleanPath, so "a/./b.txt" and "a/b.txt" match.
-        if (openPaths.count(QDir::cleanPath(path)) != 0)
+        // Every path goes through cleanPath, so "a/./b.txt" and "a/b.txt" match.
+        if (!listedPaths.insert(QDir::cleanPath(path)).second)
             continue;
         PaletteEntry entry;
         entry.label = QFileInfo(path).fileName();
@@ -136,6 +243,7 @@
         entry.filePath = path;
         entries.push_back(std::move(entry));
     }
+    tellFilesApart(entries);
     return entries;
 }
 
@@ -206,22 +314,23 @@
 {
     std::vector<PaletteEntry> entries;
     entries.reserve(symbols.size());
+    // Label, detail, cleaned path, line and column of the rows so far.
+    std::set<std::tuple<QString, QString, QString, int, int>> listed;
     for (const plugin::SymbolInfo& symbol : symbols) {
         PaletteEntry entry;
         entry.label = fromUtf8(symbol.name);
-        const QString kind = symbolKindLabel(symbol.kind);
-        const QString container = fromUtf8(symbol.container);
-        // Detail by case: no container gives the kind alone, which may be empty. Only a container
-        // gives the container. Both give, for example, "Method · Parser".
-        if (container.isEmpty())
-            entry.detail = kind;
-        else
-            entry.detail = kind.isEmpty() ? container : kind + QStringLiteral(" \u00B7 ") + container;
+        // Either part may be empty. Both give, for example, "Method · Parser".
+        entry.detail = joinDetail(symbolKindLabel(symbol.kind), fromUtf8(symbol.container));
         entry.symbolPath = fromUtf8(symbol.path);
         entry.line = symbol.line;
         entry.column = symbol.column;
+        // The same symbol at the same place, say from two providers, is one row.
+        const QString cleanedPath = QDir::cleanPath(entry.symbolPath);
+        if (!listed.emplace(entry.label, entry.detail, cleanedPath, entry.line, entry.column).second)
+            continue;
         entries.push_back(std::move(entry));
     }
+    tellSymbolsApart(entries);
     return entries;
 }
 
